The rules for checking a task against its domain's update source are written out twice. The "check for update" command and the check itself each decide separately whether the domain names a host and a folder. The check and the save of the version files each put together the name of the .version file. If one copy changes alone, the command may be enabled for a check that cannot start, or the check may ask for a file that the save does not write. State each rule once, and keep the addresses, file names and enabling of the command as they are.

Two rules about version files exist in two copies. The first rule says when a domain has an update source: there is a domain, and both VersionInfo.Host and VersionInfo.FileFolder are non-empty. The update handler of CheckVersionAction computes this as source, and CheckUpdate computes it again as part of ready. The second rule is the name of the version file: CheckUpdate and SaveVersionFiles both append ".version" to the result of VersionBaseName.

The copies agree today, so nothing is broken. The weakness is that they have to agree. The handler's condition exists to predict whether CheckUpdate can start, and the comment in CheckUpdate says that the name must be the one the save writes. VersionBaseName protects only the part before the ending. If somebody changes the ending in SaveVersionFiles alone, the program still compiles, and the check asks for a file that is not in the published folder.

For the first rule I want one function that returns the address, not one that returns a bool. A predicate would remove the repeated condition, but CheckUpdate would still read Host and FileFolder again to join them, so the test and the join could still drift apart. UpdateSourceOf takes the domain and returns the joined address, or an empty QString when the domain, the host or the folder is missing. Since a non-empty host always gives a non-empty result, isEmpty() on that result is exactly the negation of the old domain condition.

Take a domain whose Host is "src" and whose FileFolder is "tasks". At present the handler finds source true, and CheckUpdate builds "src", adds the slash and then the folder, which gives "src/tasks". With UpdateSourceOf the handler sees a non-empty string and CheckUpdate passes the same "src/tasks" to CheckVersion. A Host of "src/" also gives "src/tasks" both ways, because the slash is added only when the host does not already end with one.

Now take the same Host with an empty FileFolder. Today source is false, so the command is disabled, and ready is false, so CheckUpdate clears m_manualCheck and returns. With the shared function the result is an empty string. The handler disables the command and CheckUpdate takes the same early return. Returning just "src/" here would be wrong, because both callers would then take it for a usable source. That is why the function tests all three conditions before it joins anything.

The test for a loaded task stays in CheckUpdate, next to the test for an empty source. It belongs to the check and not to the domain, and the handler does not ask for a task today. Moving it into the shared function would change when the command is enabled. CheckUpdate may also call m_domain->GetTagID() after the early return without a further test, because a non-empty source implies that there is a domain. The reset of m_manualCheck on the early return has to stay as well, since the handler keeps the command disabled while that flag is set.

For the second rule I replace VersionBaseName with a function that returns both complete names in a small struct, Version and Task. Two separate functions, one per ending, would also work, but SaveVersionFiles needs both names for the same pair of tags, and one result makes it plain that they belong together. With domain tag 12 and task tag 7 the present lines give task_12_7.version in the check, and task_12_7.version and task_12_7.tkvn in the save. The struct holds the same two strings, and the check takes its Version member. These names must not change, because folders that are already published probably depend on them.

Both functions can live in anonymous namespaces, so no declaration outside this source changes. UpdateSourceOf has to stand near the top, because the action's handler uses it well before CheckUpdate is defined. The file names stay beside CheckUpdate and SaveVersionFiles, which are the code that needs them. CheckUpdate is called without arguments from runner/TaskFrameCommands.cpp, and its signature does not change.

One small cost is that the handler now builds the joined string only to see whether it is empty. That is one short concatenation each time the action is updated, and it replaces two isEmpty() calls. I accept this, because a separate predicate would bring back the second statement of the rule that I want to remove. The handler also keeps its own test of m_manualCheck, which has nothing to do with the domain.

A test should pin down the agreement between the two sides. With host and folder set, the command is enabled and the address has one slash between them, whether or not the host ends with one. With either of them empty, the command is disabled, and a direct CheckUpdate leaves ManualCheck() false. For the names, the file name in the path returned by SaveVersionFiles should equal the name that the check asks for, and FileUpdate in the version file should carry the same tags with the .tkvn ending. Each of these holds for the present code too, so such tests would guard the restructuring from both sides.

@@ -81,6 +81,20 @@
 // its number must mean the same to the message dialog as it does to the task.
 int MessageKindOfTask(int kind) { return kind == tmkError ? msgError : kind == tmkWarning ? msgWarning : kind; }
 
+// The address of the domain's update source: its host and folder, joined with a slash that is added
+// only when the host has none at its end. Empty when there is no domain, or when it names no host
+// or no folder; an empty result therefore means that no check can be started.
+QString UpdateSourceOf(const TDomain *domain)
+{
+    if (!domain || domain->VersionInfo.Host.isEmpty() || domain->VersionInfo.FileFolder.isEmpty())
+        return QString();
+    QString source = domain->VersionInfo.Host;
+    if (!source.endsWith(QLatin1Char('/')))
+        source += QLatin1Char('/');
+    source += domain->VersionInfo.FileFolder;
+    return source;
+}
+
 } // namespace
 
 // ---- the host the task's objects speak through ----
@@ -460,8 +474,7 @@
         [this](QObject *) {
             // Enabled only when the domain names both a host and a folder to ask, and not while a
             // manual check is still waiting for its answer.
-            const bool source = m_domain && !m_domain->VersionInfo.Host.isEmpty() &&
-                                !m_domain->VersionInfo.FileFolder.isEmpty();
+            const bool source = !UpdateSourceOf(m_domain).isEmpty();
             CheckVersionAction->SetEnabled(source && !m_manualCheck);
         },
         run([this] {
@@ -1011,28 +1024,32 @@
 
 namespace {
 
-// "task_<domain TAG_ID>_<task TAG_ID>": the version file and the task file of one task share it.
-QString VersionBaseName(int domainTag, int taskTag) { return QStringLiteral("task_%1_%2").arg(domainTag).arg(taskTag); }
+// The names of one task's two files on an update source. The save writes both, and the check asks
+// for the version file.
+struct TVersionFileNames {
+    QString Version;
+    QString Task;
+};
+
+// Both names are "task_<domain TAG_ID>_<task TAG_ID>" and differ only in their endings.
+TVersionFileNames VersionFileNames(int domainTag, int taskTag)
+{
+    const QString base = QStringLiteral("task_%1_%2").arg(domainTag).arg(taskTag);
+    return {base + QStringLiteral(".version"), base + QStringLiteral(".tkvn")};
+}
 
 } // namespace
 
 void TTaskMainFrame::CheckUpdate()
 {
-    const bool ready = Task() && m_domain && !m_domain->VersionInfo.Host.isEmpty() &&
-                       !m_domain->VersionInfo.FileFolder.isEmpty();
-    if (!ready) {
+    const QString source = UpdateSourceOf(m_domain);
+    if (!Task() || source.isEmpty()) {
         // nothing will answer: the command must not wait for it
         m_manualCheck = false;
         return;
     }
-    QString base = m_domain->VersionInfo.Host;
-    // Host and folder are joined with exactly one slash added when the host has none at its end.
-    // For domain tag 12 and task tag 7 the file asked for there is task_12_7.version.
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    base += m_domain->VersionInfo.FileFolder;
     // the name the save writes, so that a published folder answers the check
-    Task()->CheckVersion(base, VersionBaseName(m_domain->GetTagID(), m_node.TagID) + QStringLiteral(".version"));
+    Task()->CheckVersion(source, VersionFileNames(m_domain->GetTagID(), m_node.TagID).Version);
 }
 
 void TTaskMainFrame::VersionChecked(TTask *task)
@@ -1092,15 +1109,15 @@
     // the file names carry the domain's TAG_ID: a task outside a domain has no place on an update source
     if (!m_domain)
         throw Exception(QStringLiteral("Задача <%1> не принадлежит области").arg(m_node.Name));
-    const QString base = VersionBaseName(m_domain->GetTagID(), m_node.TagID);
+    const TVersionFileNames names = VersionFileNames(m_domain->GetTagID(), m_node.TagID);
     const QDir dir(folder);
     TVersionInfo info;
     info.SetVersion(QString::number(Task()->Options()->Version()));
     // The version file names the task file that goes with it. With tags 12 and 7 the folder
     // receives task_12_7.version and task_12_7.tkvn, and CheckUpdate asks for the first of these
     // names.
-    info.SetFileUpdate(base + QStringLiteral(".tkvn"));
-    const QString versionFile = dir.filePath(base + QStringLiteral(".version"));
+    info.SetFileUpdate(names.Task);
+    const QString versionFile = dir.filePath(names.Version);
     QString error;
     // A failed write throws with the path and the reason, so the export below is not attempted.
     if (!WriteFileNoLinks(versionFile, info.SaveToText().toUtf8(), &error))
